The diagnosis tests cannot tell a trouble that has no remedy from a system where all is well. `told` returns an empty string in both cases, so a check such as the one for `noUdev` would still pass if the diagnosis reported no trouble. A step that removes a missing file, or fails to write one, also goes unnoticed.

Make such checks and steps fail with a clear message. Also cover a missing udev control file, a missing device node, an id list without the pedal and an unplugged pedal, each as the only trouble in an otherwise sound system.

The weakness sits in `told`. It runs `diagnose` on the fake tree, takes the first trouble and compares its kind with the expected one. When there is no first trouble, it returns an empty string before the comparison of kinds is reached. The caller therefore receives "" and no failure is recorded.

That would be harmless if every trouble had a remedy, because a `HasSubstr` check on an empty string fails by itself. However, `noUdev` and `noDeviceFile` have no remedy, and the tests express this by comparing the result of `told` with "". For these two kinds, the expected answer is exactly what `told` returns when nothing is wrong. The one value has two meanings, and the check accepts both.

Take `noUdev` as an example. Suppose the diagnosis stopped noticing that the control file is gone, and nothing else was wrong with the tree. `firstTrouble` then yields an empty optional, `told(Trouble::Kind::noUdev)` returns "", and `EXPECT_EQ` compares "" with "" and passes. With the new `told`, the same input records a failure saying that all is well but that this kind of trouble was expected.

In `TellsThePlacesOfTroubleApart` the helper is already gone when the control file is removed. A lost `noUdev` would probably surface there as `roadNotInstalled`, and the comparison of kinds would catch it. That protection comes only from the order in which the test takes pieces away. I do not want a check to depend on an earlier step having left something else broken.

I considered returning `std::optional<std::string>` from `told`, so that the caller could distinguish the two cases. That would force every call to unwrap the result, and each new test could still forget to do so. The callers of `told` always name the kind they expect, so the absence of any trouble is always a failure. Recording it inside `told` with `ADD_FAILURE` keeps the call sites as they are. The function still returns an empty string afterwards, so the test continues and can report further problems.

The failure message should name the expected kind. `troubleName` already gives a stable word for each `Trouble::Kind`, so I use it instead of printing the number of an enumerator. The doc comment on `told` also has to change, because it currently promises "" when all is well. From now on, "" means only that the named trouble has no remedy, apart from the return that follows a recorded failure.

The steps that prepare the tree have a related gap. `fs::remove` returns false when the path does not exist, and the tests ignore that result. If a name were misspelt, for instance "contrl" instead of "control", the call would remove nothing and say nothing. The test would then ask about a tree that is still complete, which is the very situation in which an empty remedy used to pass.

I therefore want one fixture function, `take`, that removes a path and expects something to have been there. `fs::remove_all` suits both files and folders and returns the number of entries removed, so the condition is a count greater than zero. With "control" the count is 1 and the step passes. With the misspelt name it is 0, and the failure names the path. The `fs::remove(link)` in `bind` stays as it is, because the link is legitimately absent the first time.

Writing has the same silence. `write` streams into a temporary `std::ofstream` and drops it, so a file that cannot be opened or filled leaves no trace. Keeping the stream in a variable lets me check its state. The check has to come after `close`, since buffered text may reach the file only then. The trailing newline, which imitates sysfs, is unchanged.

With those helpers in place, I can add the case that exposes the original problem most directly. The new test starts from a sound system, takes one piece away, checks the trouble, puts the piece back and confirms that all is well before going on. No other trouble is present at any step, so a lost finding cannot be hidden by another one. The confirmation in between also shows that a step has not leaked into the next one.

Putting the pedal back requires its identifiers, bus and device numbers, interface folder and node, which the constructor currently writes inline. I move these into `plugIn`, which the constructor and the new test both call. The vendor and product stay 308a and 0104, and the node stays nodes/003/014, so the starting tree is identical. The root hub remains in the constructor, because it does not leave with the pedal.

The expectations in the new test should come only from what the suite already establishes. A missing control file and a missing node both give an empty remedy, and the latter also gives an obstacle line that mentions a container. An id list holding only 308a 0105 gives `roadNotInForce`, with "udevadm trigger" in the remedy. An unplugged pedal gives `nothingOnBus`, with "lsusb" in the remedy. I leave out a foreign driver and a missing helper as lone troubles, because I would first have to check how the diagnosis treats them while the id list is still in force.

One more empty comparison deserves attention. At the end of `NoPermissionWithAndWithoutARule`, `obstacleLine` is expected to be "" because only the pedal is missing. `obstacleLine` skips `nothingOnBus`, so it returns "" for that case and also for a system without any trouble. Asking for `nothingOnBus` first makes the stated reason part of the check. The new test uses the same pair of checks after it unplugs the pedal.

Nothing in the diagnosis itself needs to change, and no existing expectation is relaxed. What should be pinned down is the difference between no remedy and no trouble, and the new test does that for both kinds that have no remedy. `told` runs inside `toldToUser` as well, so the stricter behaviour also applies to the questions asked as an unprivileged user. The removals in the existing tests switch to `take` without altering which paths disappear or in which order.

@@ -41,28 +41,40 @@
                    .ruleFolders = {root_ / "none", root_ / "rules"},
                    .helperFolders = {root_ / "none", root_ / "helpers"},
                    .setUp = root_ / "kzq7306-setup"};
-        // The root hub stands beside the pedal (308a:0104 on bus 3, device 14), whose node is
-        // nodes/003/014 and whose first interface is 3-1.2:1.0.
+        // The root hub stands beside the pedal and stays when the pedal is unplugged.
         write("devices/usb1/idVendor", "1d6b");
+        plugIn();
+        write("control", "");
+        fs::create_directories(root_ / "rules");
+        fs::copy_file(KZQ_RULES, root_ / "rules/70-kzq7306.rules");
+        write("helpers/kzq7306-usbtmc", "");
+        // The pedal's id pair follows an unrelated one, so the lookup must scan every line.
+        write("drivers/usbtmc/new_id", "1234 5678\n308a 0104\n");
+    }
+    ~DiagnosisTest() override { fs::remove_all(root_); }
+
+    void write(const std::string& file, const std::string& text) {
+        fs::create_directories((root_ / file).parent_path());
+        // Every file ends with a newline, as sysfs files do, so the code must trim it.
+        std::ofstream stream(root_ / file);
+        stream << text << '\n';
+        // Buffered text may reach the file only on closing, so the state is checked after that.
+        stream.close();
+        EXPECT_TRUE(stream) << file << " could not be written";
+    }
+    /// Takes a file or a whole folder away. It must be there, or the step would change nothing.
+    void take(const std::string& file) {
+        EXPECT_GT(fs::remove_all(root_ / file), 0U) << file << " is not there to be taken away";
+    }
+    /// Connects the pedal: 308a:0104 on bus 3, device 14. Its node is nodes/003/014 and its first
+    /// interface is 3-1.2:1.0.
+    void plugIn() {
         write("devices/3-1.2/idVendor", "308a");
         write("devices/3-1.2/idProduct", "0104");
         write("devices/3-1.2/busnum", "3");
         write("devices/3-1.2/devnum", "14");
         fs::create_directories(root_ / "devices/3-1.2/3-1.2:1.0");
         write("nodes/003/014", "");
-        write("control", "");
-        fs::create_directories(root_ / "rules");
-        fs::copy_file(KZQ_RULES, root_ / "rules/70-kzq7306.rules");
-        write("helpers/kzq7306-usbtmc", "");
-        // The pedal's id pair follows an unrelated one, so the lookup must scan every line.
-        write("drivers/usbtmc/new_id", "1234 5678\n308a 0104\n");
-    }
-    ~DiagnosisTest() override { fs::remove_all(root_); }
-
-    void write(const std::string& file, const std::string& text) {
-        fs::create_directories((root_ / file).parent_path());
-        // Every file ends with a newline, as sysfs files do, so the code must trim it.
-        std::ofstream(root_ / file) << text << '\n';
     }
     void bind(const std::string& driver) {
         const auto link = root_ / "devices/3-1.2/3-1.2:1.0/driver";
@@ -71,11 +83,19 @@
         // points at drivers/<driver>.
         fs::create_symlink("../../../drivers/" + driver, link);
     }
-    /// What is told first; "" when all is well.
+    /// Expects that there is no trouble, and otherwise says which there is.
+    void expectAllIsWell() {
+        if (const auto first = firstTrouble(diagnose(places_))) {
+            ADD_FAILURE() << "not all is well: " << first->sentence;
+        }
+    }
+    /// The remedy of what is told first, which must be trouble of this kind; "" if it has none.
     std::string told(Trouble::Kind kind) {
         // Diagnose runs again on each call, so each question sees the tree as it is now.
         const auto first = firstTrouble(diagnose(places_));
         if (!first) {
+            // Some troubles have no remedy, so "" alone would not show that nothing was found.
+            ADD_FAILURE() << "all is well, but " << troubleName(kind) << " was expected";
             return {};
         }
         EXPECT_EQ(first->kind, kind) << first->sentence;
@@ -96,12 +116,12 @@
     EXPECT_THAT(told(Trouble::Kind::roadNotInForce), HasSubstr("udevadm trigger"));
     // Without the helper the road counts as not installed, which is named before the same road not
     // being in force.
-    fs::remove(root_ / "helpers/kzq7306-usbtmc");
+    take("helpers/kzq7306-usbtmc");
     EXPECT_THAT(told(Trouble::Kind::roadNotInstalled), HasSubstr("install -m"));
 
     // Without the udev control file the trouble is named but has no remedy, and a usbtmc binding
     // does not change that.
-    fs::remove(root_ / "control");
+    take("control");
     EXPECT_EQ(told(Trouble::Kind::noUdev), "");
     bind("usbtmc");
     EXPECT_EQ(told(Trouble::Kind::noUdev), "") << "the programs take the pedal back from it";
@@ -113,8 +133,40 @@
     EXPECT_THAT(told(Trouble::Kind::heldByAnother), HasSubstr("nodes/003/014"));
 
     // With the device gone from the bus, that is named first, with a remedy that suggests lsusb.
-    fs::remove_all(root_ / "devices/3-1.2");
+    take("devices/3-1.2");
     EXPECT_THAT(told(Trouble::Kind::nothingOnBus), HasSubstr("lsusb"));
+}
+
+// Each piece is put back before the next one goes, so there is no other trouble that could be
+// named in place of the expected one.
+TEST_F(DiagnosisTest, TellsATroubleThatComesAlone) {
+    expectAllIsWell();
+
+    // These two have no remedy, which must not be mistaken for a system where all is well.
+    take("control");
+    EXPECT_EQ(told(Trouble::Kind::noUdev), "");
+    write("control", "");
+    expectAllIsWell();
+
+    take("nodes/003/014");
+    EXPECT_EQ(told(Trouble::Kind::noDeviceFile), "");
+    EXPECT_THAT(obstacleLine(diagnose(places_)), HasSubstr("container"));
+    write("nodes/003/014", "");
+    expectAllIsWell();
+
+    // The driver's id list names another product of the same maker, and then the pedal again.
+    write("drivers/usbtmc/new_id", "308a 0105");
+    EXPECT_THAT(told(Trouble::Kind::roadNotInForce), HasSubstr("udevadm trigger"));
+    write("drivers/usbtmc/new_id", "308a 0104");
+    expectAllIsWell();
+
+    // Unplugging takes the node away together with the device.
+    take("devices/3-1.2");
+    take("nodes/003/014");
+    EXPECT_THAT(told(Trouble::Kind::nothingOnBus), HasSubstr("lsusb"));
+    EXPECT_EQ(obstacleLine(diagnose(places_)), "") << "only the pedal is missing";
+    plugIn();
+    expectAllIsWell();
 }
 
 TEST_F(DiagnosisTest, NamesTheProgramThatHasThePedal) {
@@ -176,7 +228,7 @@
     EXPECT_EQ(removal(places_), "sudo " + text("kzq7306-setup remove"));
     write("drivers/usbtmc/new_id", "");
     EXPECT_EQ(told(Trouble::Kind::roadNotInForce), "sudo " + text("kzq7306-setup apply"));
-    fs::remove(root_ / "rules/70-kzq7306.rules");
+    take("rules/70-kzq7306.rules");
     EXPECT_EQ(told(Trouble::Kind::roadNotInstalled), "sudo " + text("kzq7306-setup install"));
 }
 
@@ -247,10 +299,12 @@
                                HasSubstr(" && " + anew)));
     // With the node gone but the device still on the bus, there is no remedy, and the obstacle
     // line speaks of a container.
-    fs::remove(root_ / "nodes/003/014");
+    take("nodes/003/014");
     EXPECT_EQ(toldToUser(Trouble::Kind::noDeviceFile), "");
     EXPECT_THAT(obstacleLine(diagnose(places_)), HasSubstr("container"));
-    fs::remove_all(root_ / "devices/3-1.2");
+    // The obstacle line is also empty when all is well, so the missing pedal is asked for first.
+    take("devices/3-1.2");
+    EXPECT_THAT(toldToUser(Trouble::Kind::nothingOnBus), HasSubstr("lsusb"));
     EXPECT_EQ(obstacleLine(diagnose(places_)), "") << "only the pedal is missing";
 }
 
